The comment at the top of the scrape benchmark says the `sensors` member may add at most 30 % to a scrape. Today the benchmark only gives two separate timings, one with the member and one without it. Whoever checks the limit has to divide them by hand, and the two runs are taken one after the other, so a change in machine speed between them distorts the answer. Please have the benchmark report the added percentage itself, measured so that both documents meet the same conditions, and mark the result when it exceeds 30 %. The existing benchmarks should keep their names, arguments and counters.

The opening comment states a budget: the `sensors` member may add at most 30 % to the cost of a scrape. `ScrapeFormatting` is the benchmark that should answer for it. It is registered with the argument 0 for a document without the member and 1 for a document with it, and it reports the size of the document and of the metrics body as counters. Neither run knows about the other, so no output contains the number the comment is about. The limit exists only as prose, and a reader has to calculate the ratio before knowing whether it holds.

The second weakness is in how the two figures arise. Each argument is a run of its own, so by default all iterations without the member are over before those with it begin. If the processor changes its clock frequency or another process becomes busy in between, only one side of the ratio is affected. For a single absolute time that is ordinary noise, but for a limit on a ratio it can tip the verdict either way.

I therefore want one benchmark that scrapes both documents in every iteration and accumulates the time of each separately. Slow drift then falls on both totals about equally. I also swap which document goes first from one iteration to the next, because the second scrape may profit from caches and allocator state that the first one leaves warm. With a fixed order, that advantage would always go to the same document.

The library can compute statistics over the repetitions of one benchmark, but those do not relate the argument 0 run to the argument 1 run, so they do not help here. Pausing and resuming the library's timer would not help either, since it keeps one total per run and I need two. Reading `std::chrono::steady_clock` around each scrape is simple, and its overhead should be small beside decoding and formatting a whole document. The time column of the new benchmark then covers both scrapes together, which deserves a comment so that nobody reads it as the cost of one.

The work being timed has to be the same in both benchmarks, otherwise the percentage would describe something other than what `ScrapeFormatting` shows. I move the decoding and the formatting into a small function, `scrapeText`, that both call. `ScrapeFormatting` still performs the same calls with the same 0.001 scrape duration in each iteration, and still takes `body` from the resulting text. The decoded snapshot is now destroyed when the function returns instead of at the end of the iteration, which is still inside the timed loop.

Suppose the scrapes without the member total 100 ms over a run and those with it total 125 ms. Today these are two rows from which the reader works out 25 %. With the new benchmark, `added_percent` is 25 and the row has no label. With totals of 100 ms and 135 ms, the counter is 35 and the row carries the label "over 30 %". At 100 ms and 130 ms the counter is 30 and there is no label, because the comment says "at most" and the comparison is a strict greater-than. I subtract before dividing, so that such a case does not slip over the limit through rounding in a ratio like 1.3.

I prefer a label to making the benchmark fail. The times are wall-clock times, so a busy machine can still push a single short run over the limit, and an error from the library would replace the very figures somebody needs to judge that. A negative percentage is also possible in a noisy run. I leave it as it is, since clamping it to zero would hide that the measurement is unreliable.

No unit test can sensibly pin down a timing. What should be checked after a run is that the two `ScrapeFormatting` rows still appear with their `document` and `body` counters, and that `added_percent` roughly agrees with the ratio of their times on a quiet machine. The limit itself becomes a named constant from which the label is also built, so the comparison and the text cannot disagree. The opening comment should say where the percentage is found.

@@ -1,6 +1,8 @@
 // What a scrape of the watched machine (bench/watched_machine.h) costs the exporter once the
 // agent's document has arrived: decoding it and formatting its metrics, with the document's
-// `sensors` member (limits, rails, alarms) and without it. The member may add at most 30 %.
+// `sensors` member (limits, rails, alarms) and without it. The member may add at most 30 %:
+// ScrapeSensorsShare measures both side by side, reports what it adds as `added_percent` and
+// labels a result over the limit.
 // Beside it, what the client's snapshot view costs for the same document: its tables for a
 // person and its JSON for scripts.
 
@@ -11,7 +13,9 @@
 #include "sensors-common/metrics_text.h"
 #include "watched_machine.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace brivane {
 namespace {
@@ -45,12 +49,17 @@
     return encode(snapshot);
 }
 
+// A scrape's work once the document has arrived: decoding it and formatting its metrics.
+std::string scrapeText(const std::string& document) {
+    const auto snapshot = decodeSensorSnapshot(document);
+    return cli::exposition(cli::metricFamilies(&*snapshot, 0.001));
+}
+
 void ScrapeFormatting(benchmark::State& state) {
     const std::string document = watchedDocument(state.range(0) != 0);
     std::size_t body = 0;
     for (auto _ : state) {
-        const auto snapshot = decodeSensorSnapshot(document);
-        const std::string text = cli::exposition(cli::metricFamilies(&*snapshot, 0.001));
+        const std::string text = scrapeText(document);
         body = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -58,6 +67,33 @@
     state.counters["body"] = static_cast<double>(body);
 }
 BENCHMARK(ScrapeFormatting)->ArgName("sensors")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What the `sensors` member may add to a scrape at most.
+constexpr int maxAddedPercent = 30;
+
+// What the member adds to a scrape, in percent. Every iteration scrapes both documents, so that
+// a change of the machine's speed falls on both, and they take turns at going first, so that
+// neither always finds the caches warm. The benchmark's own time is that of both scrapes.
+void ScrapeSensorsShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::array<std::string, 2> documents = {watchedDocument(false), watchedDocument(true)};
+    std::array<std::chrono::duration<double>, 2> spent{}; // per document
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (const std::size_t which : {first, 1 - first}) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(scrapeText(documents[which]).data());
+            spent[which] += Clock::now() - start;
+        }
+        first = 1 - first;
+    }
+    const double added = 100 * (spent[1] - spent[0]) / spent[0];
+    state.counters["added_percent"] = added;
+    if (added > maxAddedPercent) {
+        state.SetLabel("over " + std::to_string(maxAddedPercent) + " %");
+    }
+}
+BENCHMARK(ScrapeSensorsShare)->Unit(benchmark::kMicrosecond);
 
 void SnapshotView(benchmark::State& state) {
     const std::string document = watchedDocument(state.range(0) != 0);
